The margin edits in the page layout dialog do nothing useful when the user presses Up or Down, so even a small adjustment means retyping the number. Plain Up and Down should raise or lower a valid margin by 0.1 inch or 1 millimetre, stopping at zero and at the largest margin allowed.

Each margin edit already has the dialog installed as its event filter, but `eventFilter` acts on `QEvent::FocusOut` alone. A `QEvent::KeyPress` passes through to the `QLineEdit`, and a single-line edit has no use for a plain Up or Down. Nudging a margin therefore means selecting and retyping digits. The filter is the natural place for the new keys, because `MarginOf` already tells a margin edit from any other watched object. A `QDoubleSpinBox` would bring stepping with it, but the header declares these members as `QLineEdit`, and a spin box would apply its own locale-dependent text rules instead of those of `ParseMargin` and `FormatMargin`.

One step of 100 serves both unit systems, since margins are held in thousandths of an inch or hundredths of a millimetre. In U.S. units "1.005" parses to 1005. Today Up leaves that text alone; with the change it becomes 1105, shown as "1.105". Otherwise "10.05" is also 1005, and Up gives "11.05".

The limits need some care. Down on "0.50" in millimetres computes -50, which `FormatMargin` shows as "0.00", so zero needs no extra clamp. Going up, I compute in 64 bits and cap the result at the 32-bit maximum, because the sum could otherwise overflow. An empty edit counts as 0, so Up gives "0.100" in U.S. units. Text that `ParseMargin` refuses stays as typed and raises no message; the key simply travels on as it does now. Arrows with Shift, Ctrl or Alt also pass through, because some platforms use them for moving or selecting text. `Qt::KeypadModifier` is tolerated, since macOS sets it on ordinary arrow keys.

Stepping changes the text and leaves the dialog's margin member to the existing focus check and OK. The constructor's comment about what the filter is for has to mention the arrow keys as well. A test should pin down both directions in both unit systems, the stop at zero, the cap at the top, and that invalid text survives an arrow key without a message box.

@@ -83,7 +83,8 @@
         label->setBuddy(margin.edit);
         marginGrid->addWidget(label, margin.row, margin.column);
         marginGrid->addWidget(margin.edit, margin.row, margin.column + 1);
-        // Routes the edit's focus loss through eventFilter. Rows and columns get no filter.
+        // Routes the edit's focus loss and its Up and Down keys through eventFilter. Rows and
+        // columns get no filter.
         margin.edit->installEventFilter(this);
     }
 
@@ -241,6 +242,24 @@
 
 bool CPageLayoutDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && MarginOf(watched)) {
+        // A tenth of an inch or a whole millimetre: 100 of the margin's units either way.
+        constexpr std::int64_t kStep = 100;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; with any other they are left to the edit.
+        if ((up || press->key() == Qt::Key_Down) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            // A text that is no margin stays as typed, for the check on leaving the edit.
+            if (const std::optional<std::int32_t> value = ParseMargin(edit->text(), m_usUnits)) {
+                // FormatMargin shows a negative result as 0, so only the upper end is limited.
+                const std::int64_t stepped = std::min<std::int64_t>(
+                    *value + (up ? kStep : -kStep), std::numeric_limits<std::int32_t>::max());
+                edit->setText(FormatMargin(std::int32_t(stepped), m_usUnits));
+                return true;
+            }
+        }
+    }
     // The type test comes first because the cast to QFocusEvent below relies on it.
     if (event->type() == QEvent::FocusOut && !m_checking && isVisible()) {
         // Leaving the edit within the dialog checks it; the dialog losing the focus to another
